GetLeftSource only tries left galvanometer elevations from -30 to 29.99 degrees, whatever the calibration says. InitDeviceParams, however, derives the reachable vertical range from the real ends of the drive travel, and with a larger k or a shifted b_left these ends lie outside that span. A caller can then ask for an angle inside the published range and be refused. Such angles should get a drive value as long as the travel reaches them within 90 degrees of elevation either way. Every angle that gets an answer today must keep exactly that answer.

GetLeftSource works by trial. It walks 6000 galvanometer elevations, computes the outgoing vertical angle for each, and takes the first one whose angle is less than 0.01 degree from the wanted one. The elevations come from `0.01 * i - 30.0`, so the search starts at -30 and ends at 29.99 degrees. Nothing from the calibration influences these two limits.

InitDeviceParams looks at the same mirror differently. It passes the drive values +2030 and -2030 through DriveToElevation and stores the resulting vertical angles in `zero_range_view`. DriveToElevation scales by `a_left` and `k` and shifts by `b_left`, so the ends of the travel follow the calibration. The two functions agree on the pose, but they disagree on how far the mirror can go.

With `b_left` 2500, `a_left` 1 and `k` 1, the travel ends at -20.3 and +20.3 degrees, and the fixed span covers it. With `k` 2 the ends are -40.6 and +40.6 degrees. Take a wanted angle that the mirror produces at an elevation of 35 degrees and nowhere inside the fixed span. The present loop runs out at 29.99 and the function returns false, although a drive value near 1750 would reach the angle.

The refusal is easy to miss. LiveScannerControl calls GetLeftSource once per boundary angle as a bare statement and does not look at the result, so a refused angle leaves the interval parameter at whatever it held before. The header promises false when the angle cannot be reached, and here the angle can be reached.

The obvious alternative is to replace the fixed span with the travel range. I decide against it, because the first match wins. Starting at a different elevation could select a different solution when several fit, and angles answered today from elevations outside the travel would begin to fail. So the standard window stays first, with the same elevations in the same order, and only a request that finds nothing there goes further.

The second stage continues the same 0.01 degree grid beyond both edges of the window, up to the ends of the travel. Stepping through integer drive values instead looks tempting, since the result is a drive value anyway. With `k` 2, however, one drive step is 0.02 degree of mirror elevation, and the outgoing angle can move by up to twice that. The 0.01 tolerance would then leave holes between neighbouring candidates, while the finer grid keeps the density that the existing search has.

Direction matters in the second stage. Far from the centre the outgoing angle can turn back, so two elevations on one side may give the same vertical angle. I walk outwards from the window edge, which makes the smaller deflection on that side win. The side below the window is tried before the side above it, in keeping with the present preference for low elevations.

The last grid step needs care, because the end of the travel rarely falls exactly on the grid. Rounding the grid limit inwards could drop the end point itself, and then the published limit might be refused. I round outwards and clamp each candidate to the travel. The last candidate is therefore the travel end, and its vertical angle is computed by the same code and from the same elevation as the stored limit. The clamp also keeps these new matches within the travel, so apart from float rounding they give no drive value beyond 2030 in magnitude.

The calibration values are not trustworthy enough to size a loop by themselves. A `k` of 1000 puts the ends at plus and minus 20300 degrees. I cut the travel to 90 degrees either way, which limits the grid to places -6000 to 12000. If an end is infinite or NaN, or if the cut leaves nothing, there is no second stage and the function returns false as it does now. A negative product of `k` and `a_left` swaps the two ends, so I order them before using them.

Both functions need the vertical angle of the left channel at facet 0 and local azimuth 0, and each currently assembles it from the same calls. Because the published range and the search now depend on each other more closely, I put that calculation in one small class, LeftReference. It makes the same CalculateRrNr, CalculateNb and OutgoingVerticalAngle calls with the same arguments, so the single-precision steps behind `zero_range_view` do not change.

The inversion from elevation to drive value moves next to DriveToElevation, whose comment already says that the two must change together. Its expressions stay as they are: the double-precision index, the division by `a_left`, the check that rejects NaN and values outside int32, and the truncating cast. A match in the standard window whose drive value is refused still returns false and does not fall through to the second stage. `left_source` is written only on success.

For the `k` 2 example, the ends of the travel correspond to grid places -1060 and 7060. The window fails, nothing below it fits, and the walk upwards reaches place 6500, which is 35 degrees. The index there is 2500 + 3500 / 2 = 4250, and subtracting `b_left` gives 1750. A neighbouring step may satisfy the tolerance first, and the cast drops fractions, so a result slightly below 1750 is equally correct. With `k` 1 the places are 970 and 5030, both inside the window, so the second stage tries nothing and the answer is still false.

The cost is modest. A request answered in the window does the same work as before. A request that nothing can satisfy evaluates at most about three times as many elevations, and only for a calibration whose travel spans the full 180 degrees.

A test should set `k` 2 with `b_left` 2500 and `a_left` 1, run InitDeviceParams, and ask for both limits of `zero_range_view` and for an angle produced near 35 degrees. It should compare the angle reached by the returned drive value with the wanted one, allowing for the truncated drive step, rather than pin an exact integer. A second test should confirm that a `k` 1 calibration returns the same drive values as before and still refuses an angle beyond its reach. A negative `k` and an infinite `k` are worth one case each.

@@ -3,6 +3,7 @@
 // deliberate.
 #include "Calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,6 +26,14 @@
 constexpr float kGalvanometerAxisOffset = 135.0f;
 constexpr int kGalvanometerTravel = 2030;  // drive values -2030 and +2030 end the galvanometer's travel
 
+// GetLeftSource searches a grid of galvanometer elevations. Places 0 to 5999 are the standard window,
+// -30 to 29.99 degrees; places outside it are tried only where the travel extends that far.
+constexpr double kSearchStep = 0.01;
+constexpr double kSearchOrigin = 30.0;  // place 0 lies this many degrees below zero
+constexpr int kSearchWindow = 6000;
+// The search never leaves a quarter turn either way, so a corrupt k cannot stretch it without limit.
+constexpr float kMaxSearchElevation = 90.0f;
+
 // A facet reduction needs a handful of steps for any real calibration; the bound only keeps a corrupt
 // azimuth offset (1e30, infinity) from hanging the calibration.
 constexpr int kMaxFacetSteps = 100000;
@@ -42,10 +51,34 @@
 float OutgoingVerticalAngle(const Eigen::Vector3f& nb, const Eigen::Vector3f& rrnr) {
     // Only the z component of the beam reflected off the facet is needed, because its arcsine is
     // the vertical angle. Should rounding push the argument past 1, asin yields NaN, which fails
-    // the tolerance test in GetLeftSource.
+    // the tolerance test in FindLeftElevation.
     const float tmp = Dot(nb, rrnr);
     return std::asin(nb.z() - 2.0f * rrnr.z() * tmp) / radian_coeff;
 }
+
+// The left channel at one reference pose, facet 0 at local azimuth 0. The reachable vertical range and
+// the search of GetLeftSource both take their angles from here, which keeps them comparable. The
+// state must outlive the object.
+class LeftReference {
+  public:
+    LeftReference(VelkaCheckParameter& c, const detail::DerivedState& state)
+        : m_state(state),
+          m_mirror_angle(c.galvano_mirror_left_theta - kGalvanometerAxisOffset),
+          m_rrnr(CalculateRrNr(0.0f, radian_coeff, 0, c.rotator_mirror_alpha, c.rotator_mirror_theta,
+                               state.matrix_rr)) {}
+
+    // Vertical angle (degrees) of the outgoing beam with the galvanometer at this elevation.
+    float VerticalAngle(float elevation) const {
+        const Eigen::Vector3f nb = CalculateNb(elevation, radian_coeff, 1.0f, m_mirror_angle,
+                                               m_state.matrix_left_rg, m_state.left_na);
+        return OutgoingVerticalAngle(nb, m_rrnr);
+    }
+
+  private:
+    const detail::DerivedState& m_state;
+    float m_mirror_angle;
+    Eigen::Vector3f m_rrnr;
+};
 
 float ElevationOfIndex(float offset, int index, float k) {
     return static_cast<float>(static_cast<double>(offset) +
@@ -56,11 +89,38 @@
 // Elevation reached by the left galvanometer at drive value v.
 float DriveToElevation(const VelkaCheckParameter& c, int v) {
     // The drive value is first turned into a fractional elevation index, then measured from the
-    // centre. With b_left 2500, a_left 1 and k 1, drive value 100 gives 1 degree. GetLeftSource
+    // centre. With b_left 2500, a_left 1 and k 1, drive value 100 gives 1 degree. ElevationToDrive
     // inverts this relation, so the two must change together.
     const float inner =
         (c.b_left + c.a_left * static_cast<float>(v)) - static_cast<float>(kCentreElevationIndex);
     return static_cast<float>(static_cast<double>(c.k) * static_cast<double>(inner) * 0.01);
+}
+
+// Inverts DriveToElevation: with k 1, an elevation of 1 degree gives index 2600, and b_left 2500 with
+// a_left 1 then gives drive value 100. Neither k nor a_left may be 0.
+bool ElevationToDrive(const VelkaCheckParameter& c, float elevation, int32_t& drive) {
+    const float index =
+        static_cast<float>(2500.0 + 100.0 * static_cast<double>(elevation) / static_cast<double>(c.k));
+    const float source = (index - c.b_left) / c.a_left;
+    // A drive value outside int32 has no meaning for the galvanometer; refuse it rather than let
+    // the conversion overflow.
+    if (!(std::fabs(source) < 2147483648.0f)) return false;
+    // The negated test above also turns away NaN. The cast drops the fraction towards zero, so
+    // 99.7 becomes 99.
+    drive = static_cast<int32_t>(source);
+    return true;
+}
+
+// Elevations between the two ends of the left galvanometer's travel, cut to the searchable quarter
+// turns. False when an end is not finite or nothing remains after the cut.
+bool LeftTravel(const VelkaCheckParameter& c, ZeroRangeParameter& travel) {
+    const float start = DriveToElevation(c, -kGalvanometerTravel);
+    const float end = DriveToElevation(c, kGalvanometerTravel);
+    if (!std::isfinite(start) || !std::isfinite(end)) return false;
+    // A negative k or a_left puts the higher elevation at the negative drive value.
+    travel.min = std::max(std::min(start, end), -kMaxSearchElevation);
+    travel.max = std::min(std::max(start, end), kMaxSearchElevation);
+    return travel.min <= travel.max;
 }
 
 // One step is pi/32, so the sine completes a turn after 64 entries, matching the distance % 64
@@ -84,6 +144,39 @@
         info |= detail::kInRightWindow;
     }
     return info;
+}
+
+float SearchElevation(int place) { return static_cast<float>(kSearchStep * place - kSearchOrigin); }
+
+// Finds a galvanometer elevation whose outgoing beam has the vertical angle data (degrees).
+bool FindLeftElevation(const LeftReference& left, const VelkaCheckParameter& c, float data,
+                       float& elevation) {
+    const auto matches = [&](float candidate) {
+        if (!(std::fabs(left.VerticalAngle(candidate) - data) < 0.01)) return false;
+        elevation = candidate;
+        return true;
+    };
+
+    // The standard window comes first and is searched upwards, so its lowest elevation wins if
+    // several fit.
+    for (int i = 0; i < kSearchWindow; ++i) {
+        if (matches(SearchElevation(i))) return true;
+    }
+
+    // The travel may reach past the window. Walk outwards from each edge, so the smaller deflection
+    // wins on that side. The limits are rounded outwards and the candidates clamped, which makes the
+    // end of the travel itself the last one tried.
+    ZeroRangeParameter travel;
+    if (!LeftTravel(c, travel)) return false;
+    const int first = static_cast<int>(std::floor((static_cast<double>(travel.min) + kSearchOrigin) * 100.0));
+    const int last = static_cast<int>(std::ceil((static_cast<double>(travel.max) + kSearchOrigin) * 100.0));
+    for (int i = -1; i >= first; --i) {
+        if (matches(std::clamp(SearchElevation(i), travel.min, travel.max))) return true;
+    }
+    for (int i = kSearchWindow; i <= last; ++i) {
+        if (matches(std::clamp(SearchElevation(i), travel.min, travel.max))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,53 +315,24 @@
         p.param_table_right.RrNr[a] = rrnr;
     }
 
-    // The vertical range is taken at one reference pose, facet 0 at local azimuth 0. GetLeftSource
-    // uses the same pose, which keeps its angles comparable with this range.
-    const Eigen::Vector3f rrnr = CalculateRrNr(0.0f, radian_coeff, 0, c.rotator_mirror_alpha,
-                                               c.rotator_mirror_theta, state->matrix_rr);
-    const Eigen::Vector3f nb_max = CalculateNb(DriveToElevation(c, kGalvanometerTravel), radian_coeff, 1.0f,
-                                               left_angle, state->matrix_left_rg, state->left_na);
-    const Eigen::Vector3f nb_min = CalculateNb(DriveToElevation(c, -kGalvanometerTravel), radian_coeff, 1.0f,
-                                               left_angle, state->matrix_left_rg, state->left_na);
-    p.zero_range_view.max = OutgoingVerticalAngle(nb_max, rrnr);
-    p.zero_range_view.min = OutgoingVerticalAngle(nb_min, rrnr);
+    // The vertical range is what the two ends of the galvanometer's travel give at the reference pose.
+    const LeftReference left(c, *state);
+    p.zero_range_view.max = left.VerticalAngle(DriveToElevation(c, kGalvanometerTravel));
+    p.zero_range_view.min = left.VerticalAngle(DriveToElevation(c, -kGalvanometerTravel));
     return true;
 }
 
 bool GetLeftSource(float data, int32_t& left_source, bool /*is_max*/, VelkaDeviceParameter* dev_params) {
     if (dev_params == nullptr) return false;
     VelkaCheckParameter& c = dev_params->check_param;
-    // Both values are divisors in the inversion below.
+    // Both values are divisors in ElevationToDrive.
     if (c.k == 0.0f || c.a_left == 0.0f) return false;
 
     const auto state = detail::LookupDerivedState(dev_params);
-    const float left_angle = c.galvano_mirror_left_theta - kGalvanometerAxisOffset;
-    const Eigen::Vector3f rrnr = CalculateRrNr(0.0f, radian_coeff, 0, c.rotator_mirror_alpha,
-                                               c.rotator_mirror_theta, state->matrix_rr);
-
-    // Searches galvanometer elevations from -30 to 29.99 degrees in steps of 0.01 and takes the
-    // first match, so the lowest elevation wins if several fit.
-    for (int i = 0; i < 6000; ++i) {
-        const float elevation = static_cast<float>(0.01 * i - 30.0);
-        const Eigen::Vector3f nb =
-            CalculateNb(elevation, radian_coeff, 1.0f, left_angle, state->matrix_left_rg, state->left_na);
-        const float vertical = OutgoingVerticalAngle(nb, rrnr);
-        if (std::fabs(vertical - data) < 0.01) {
-            // Inverts DriveToElevation: with k 1, an elevation of 1 degree gives index 2600, and
-            // b_left 2500 with a_left 1 then gives drive value 100.
-            const float index = static_cast<float>(2500.0 + 100.0 * static_cast<double>(elevation) /
-                                                                static_cast<double>(c.k));
-            const float source = (index - c.b_left) / c.a_left;
-            // A drive value outside int32 has no meaning for the galvanometer; refuse it rather than
-            // let the conversion overflow.
-            if (!(std::fabs(source) < 2147483648.0f)) return false;
-            // The negated test above also turns away NaN. The cast drops the fraction towards
-            // zero, so 99.7 becomes 99.
-            left_source = static_cast<int32_t>(source);
-            return true;
-        }
-    }
-    return false;
+    const LeftReference left(c, *state);
+    float elevation = 0.0f;
+    if (!FindLeftElevation(left, c, data, elevation)) return false;
+    return ElevationToDrive(c, elevation, left_source);
 }
 
 }  // namespace tovan::lidar::processing
